In the owner-drawn grid test, the facts about each column are scattered. The header titles are typed once for the header row and again where the data rows are filled, the widths sit in a separate array, and the product, quantity and status columns are bare numbers in the drawing and the pixel checks. Retitling or reordering a column therefore means finding several places that must agree. Please give each column's title, width and position one home, and make the cell drawing easier to follow. The drawn picture and the existing checks must stay as they are.

The test knows its four columns in several unrelated ways. `kTitles` holds the header texts, a local `widths` array holds 90, 150, 50 and 44, and the filling loop spells the four titles out again in its `SetCellByTitle` calls. On top of that, `DrawCell` and the pixel checks refer to columns as 1, 2 and 3. The comment above `kTitles` even admits that a change there must be repeated further down.

That repetition can fail in an unhelpful way. `SetCellByTitle` writes nothing when no header has the given title, so a title changed in only one place leaves the column empty without any complaint. For the status column it is worse: an empty status picks lamp 3, so each status cell still gets a lamp, and the check that the cell's centre differs from its corner could well pass on data that never arrived.

The cure is one table, `kColumns`, which pairs each title with its width, and an enum, `TColumnIndex`, which gives the positions names. The header row, the widths and the filling loop all read from the table. The drawing and the checks use `kProductCol`, `kQuantityCol` and `kStatusCol` instead of digits.

I considered filling the data rows with plain `SetCell` calls by index, which would need no title at all. But `SetCellByTitle` is what the data screens use, because a user may move columns, and this test exercises it on a real grid, including the title that contains a CRLF. So I keep the call and only take its title argument from the table.

The data rows then no longer need the anonymous struct with `odr`, `product`, `qty` and `sts`. Each row becomes an array of `kColumnCount` texts in column order, and an inner loop writes text `c` under the title of column `c`. For the first row, the present code writes "1,200" under "数量" by naming that title. The new loop reaches the same call when `c` is 2, because `kColumns[2].title` is "数量".

The header row is set today with `SetRowTexts` from the whole title array. With titles and widths stored together there is no longer a plain array of titles to pass, so I set each header cell with `SetCell` in the same loop that sets the column width. The grid has exactly `kColumnCount` columns, so both ways write the same four header texts, and there are no further cells that would have to be emptied.

`DrawCell` has the second kind of duplication. Its chain of branches calls `DrawTextVCentered` three times with the same painter, rectangle and empty parameters, and repeats `DT_WORD_ELLIPSIS | DT_NOPREFIX` each time. Only the text and a few format bits differ. The branch that is really different is the status lamp, and it sits in the middle of the chain, where it is easy to miss.

I therefore split out the three decisions. `ProductLines` turns a comma text into lines, `LampOf` turns a status text into a lamp index, and `TextFormat` gives the format for a column. `DrawCell` is left with one choice: a lamp for a status data cell, or one text call for anything else. I prefer this to storing format flags in `kColumns`, because the header and data cells of one column need different formats, and the table would then carry rules instead of plain facts.

The order of the conditions needs care. Today the header case comes first, so the header text "状態" never reaches `std::stoi`, which would throw on it. In the new code the lamp branch tests `!header` along with the column, and `product` does the same, so the header of the product column keeps "ＭＳ ゴシック" and shows its title as it stands. `TextFormat` also looks at `header` before it looks at the column.

Checking formats by value, a quantity cell such as "1,200" gets `DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_RIGHT` today, which is 0x40822, and `TextFormat(kQuantityCol, false)` gives the same number. An order number gets 0x40820 both ways, a product cell 0x40800, and a header cell 0x40801, since `DT_CENTER` is added there and `DT_SINGLELINE` is not. That last point matters, because the two-line header depends on it.

The lamp rule is moved without being changed. For "7" the present lines compute 7, find it outside 0 to 2 and draw picture 3, and `LampOf("7")` returns 3. For "1" both give 1, and for an empty cell both go through -1 to 3. Text that is not a number still makes `std::stoi` throw, and the comment that says so moves along with the code. Likewise, `ProductLines` keeps the present join expression, so a product text with two items still becomes two lines separated by CRLF.

In the checks, the two texture comparisons repeat the same probe, 3 pixels in from the left and top of a quantity cell, once for row 1 and once for row 2. A small lambda, `backgroundOf`, holds that offset once and takes the row. The expectations stay the same: row 2 must match the first pixel of the select texture, and row 1 that of the normal one. The product and status rectangles only change from the numbers 1 and 3 to the named columns.

Two details of the table deserve attention. The enum has `int` as its underlying type, so comparing it with the grid's `int` column indexes raises no question of signedness. The table's size is `kColumnCount`, so an entry too many does not compile. An entry too few would leave a null title, and building a `std::string` from that is invalid, so whoever adds a column has to extend the enum and the table together; they stand next to each other for that reason.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already pin what could go wrong here. Swapped textures would fail the probe comparisons, a product text not drawn at all should fail the two ink checks, and a missing lamp should fail the comparison of centre and corner. What remains to be done by eye is to look at the saved picture once and confirm that the headers and the alignment of the quantities still look right.

@@ -19,9 +19,40 @@
 namespace mirelo {
 namespace {
 
-// Header texts; SetCellByTitle below finds the columns by these same strings, so a change here
-// must be made there too. The CRLF in the second title makes that header cell draw two lines.
-const char* const kTitles[] = {"受注番号", "製品名\r\n　部品名", "数量", "状態"};
+// The columns in grid order.
+enum TColumnIndex : int { kOrderCol, kProductCol, kQuantityCol, kStatusCol, kColumnCount };
+
+// Title and width of each column, indexed by TColumnIndex. The header row and SetCellByTitle both
+// take the title from here. The CRLF in the second title makes that header cell draw two lines.
+struct TColumn {
+  const char* title;
+  int width;
+};
+const TColumn kColumns[kColumnCount] = {{"受注番号", 90}, {"製品名\r\n　部品名", 150}, {"数量", 50}, {"状態", 44}};
+
+// The comma text of a product cell as the cell shows it: one line per item.
+std::string ProductLines(const std::string& cell) {
+  std::string lines;
+  for (const std::string& item : FromCommaText(cell)) lines += (lines.empty() ? "" : "\r\n") + item;
+  return lines;
+}
+
+// The lamp of a status text. Empty becomes -1. Values 0 to 2 pick their own lamp; -1 or any other
+// number, such as the "7" of the fourth row, picks lamp 3. Non-numeric text would make std::stoi
+// throw.
+int LampOf(const std::string& cell) {
+  const int value = cell.empty() ? -1 : std::stoi(cell);
+  return value >= 0 && value <= 2 ? value : 3;
+}
+
+// How a cell's text is placed: headers centred and product cells from the left, both on as many
+// lines as the text has; other columns on a single line, the quantity right-aligned.
+unsigned TextFormat(int col, bool header) {
+  const unsigned format = DT_WORD_ELLIPSIS | DT_NOPREFIX;
+  if (header) return format | DT_CENTER;
+  if (col == kProductCol) return format;
+  return format | DT_SINGLELINE | (col == kQuantityCol ? unsigned(DT_RIGHT) : 0u);
+}
 
 // Pictures for the draw callback. OnDrawCell captures this by reference, so it must outlive every
 // paint of the grid; it is declared before the grid and so is destroyed after it.
@@ -39,26 +70,16 @@
   // Row 0 always takes the fixed texture, even when selected; other rows take the select texture
   // only when gdSelected is set.
   FillRectWithImage(p, rect, header ? look.fixed : (state & gdSelected) ? look.select : look.normal);
-  p.setFont(FormFont(col == 1 && !header ? "ＭＳ Ｐゴシック" : "ＭＳ ゴシック", 12));
+  const bool product = !header && col == kProductCol;
+  p.setFont(FormFont(product ? "ＭＳ Ｐゴシック" : "ＭＳ ゴシック", 12));
   p.setPen(Qt::black);
   // Text keeps a 2-pixel inset from each edge, so it does not touch the cell lines.
   const QRect text = rect.adjusted(2, 2, -2, -2);
   const std::string cell = grid.Cell(col, row);
-  if (header) {
-    DrawTextVCentered(p, text, cell, {}, DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_CENTER);
-  } else if (col == 1) {
-    std::string lines;
-    for (const std::string& item : FromCommaText(cell)) lines += (lines.empty() ? "" : "\r\n") + item;
-    DrawTextVCentered(p, text, lines, {}, DT_WORD_ELLIPSIS | DT_NOPREFIX);
-  } else if (col == 3) {
-    // Empty becomes -1. Values 0 to 2 pick their own lamp; -1 or any other number, such as the "7"
-    // of the fourth row, picks lamp 3. Non-numeric text would make std::stoi throw.
-    const int value = cell.empty() ? -1 : std::stoi(cell);
-    DrawFlagIcon(p, rect, look.lamps, value >= 0 && value <= 2 ? value : 3);
+  if (!header && col == kStatusCol) {
+    DrawFlagIcon(p, rect, look.lamps, LampOf(cell));
   } else {
-    // Every other column is drawn on a single line; column 2, the quantity, is right-aligned.
-    DrawTextVCentered(p, text, cell, {},
-                      DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | (col == 2 ? unsigned(DT_RIGHT) : 0u));
+    DrawTextVCentered(p, text, product ? ProductLines(cell) : cell, {}, TextFormat(col, header));
   }
   const bool last = col == grid.ColCount() - 1;
   // Header cells and the last column get the second style solid; other data cells get it dotted,
@@ -79,33 +100,32 @@
   ASSERT_EQ(look.lamps.Count(), 4);
 
   TStringGrid grid;
-  grid.SetColCount(4);
+  grid.SetColCount(kColumnCount);
   grid.SetFixedCols(0);
   grid.SetDefaultRowHeight(28);
   // Row select makes gdSelected reach every cell of the focused row.
   grid.SetDefaultDrawing(false);
   grid.SetOptions(goRowSelect | goThumbTracking);
-  grid.SetRowTexts(0, {std::begin(kTitles), std::end(kTitles)});
   grid.SetRowHeight(0, 36);
-  const int widths[] = {90, 150, 50, 44};
-  for (int c = 0; c < 4; ++c) grid.SetColWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    grid.SetCell(c, 0, kColumns[c].title);
+    grid.SetColWidth(c, kColumns[c].width);
+  }
   grid.OnDrawCell = [&look](TStringGrid& g, QPainter& p, int col, int row, const QRect& rect, TGridDrawState s) {
     DrawCell(look, g, p, col, row, rect, s);
   };
   // The four-row check below holds only if GridReset leaves no data rows behind.
   GridReset(grid);
-  const struct {
-    const char *odr, *product, *qty, *sts;
-  } rows[] = {{"A001", "軸受ユニット,　外輪", "1,200", "0"},
-              {"A001", "軸受ユニット,　内輪", "600", "1"},
-              {"B100", "シャフト,　本体", "35", "2"},
-              {"C200", "ギア,　歯車", "8", "7"}};
-  for (const auto& r : rows) {
+  // The texts of each data row in the order of TColumnIndex.
+  const char* const rows[][kColumnCount] = {
+      {"A001", "軸受ユニット,　外輪", "1,200", "0"},
+      {"A001", "軸受ユニット,　内輪", "600", "1"},
+      {"B100", "シャフト,　本体", "35", "2"},
+      {"C200", "ギア,　歯車", "8", "7"},
+  };
+  for (const auto& texts : rows) {
     const int row = AddGridRow(grid);
-    SetCellByTitle(grid, "受注番号", row, r.odr);
-    SetCellByTitle(grid, "製品名\r\n　部品名", row, r.product);
-    SetCellByTitle(grid, "数量", row, r.qty);
-    SetCellByTitle(grid, "状態", row, r.sts);
+    for (int c = 0; c < kColumnCount; ++c) SetCellByTitle(grid, kColumns[c].title, row, texts[c]);
   }
   ASSERT_EQ(GetGridDataRows(grid), 4);
   // This focuses row 2, which the texture check expects to be drawn selected and row 1 not.
@@ -121,13 +141,16 @@
 
   // The selected row wears GRID_SELECT, the others GRID_NORMAL.
   const QImage select = look.select.toImage(), normal = look.normal.toImage();
-  const QRect row1 = grid.CellRect(2, 1), row2 = grid.CellRect(2, 2);
   // The probe sits 3 pixels in, clear of the cell lines, and is compared with each texture's first
   // pixel.
-  EXPECT_EQ(shot.pixelColor(row2.left() + 3, row2.top() + 3), select.pixelColor(0, 0));
-  EXPECT_EQ(shot.pixelColor(row1.left() + 3, row1.top() + 3), normal.pixelColor(0, 0));
+  auto backgroundOf = [&grid, &shot](int row) {
+    const QRect cell = grid.CellRect(kQuantityCol, row);
+    return shot.pixelColor(cell.left() + 3, cell.top() + 3);
+  };
+  EXPECT_EQ(backgroundOf(2), select.pixelColor(0, 0));
+  EXPECT_EQ(backgroundOf(1), normal.pixelColor(0, 0));
   // Dotted between data columns: the right line of a cell has gaps.
-  const QRect product = grid.CellRect(1, 1);
+  const QRect product = grid.CellRect(kProductCol, 1);
   int dark = 0, light = 0;
   for (int y = product.top(); y < product.bottom(); ++y)
     (shot.pixelColor(product.right(), y).lightness() < 100 ? dark : light)++;
@@ -146,7 +169,7 @@
   EXPECT_TRUE(inkIn(QRect(inner.left(), inner.center().y(), inner.width(), inner.height() / 2)));
   // A lamp in every status cell, the unknown status with the fourth.
   for (int row = 1; row <= 4; ++row) {
-    const QRect cell = grid.CellRect(3, row);
+    const QRect cell = grid.CellRect(kStatusCol, row);
     // A drawn lamp makes the centre differ from the texture near the corner. Row 4, status 7,
     // checks the fourth lamp.
     EXPECT_NE(shot.pixelColor(cell.center()), shot.pixelColor(cell.left() + 2, cell.top() + 2)) << row;
